MakeUnique can return a name that the list already contains. It decides whether the candidate clashes by comparing text, but when it picks a number it recognises an entry only if that entry is the same string object. A string built with CRkString::CreateJoined is not interned, so an entry "Layer 1" made that way is missed, and "Layer 1" is handed out again. Numbering should treat string entries by their text, case-sensitively, just as the clash check does. Results for lists of interned strings must stay as they are, including filling the lowest gap.

MakeUnique answers two questions about the list, and it uses a different notion of equality for each. Whether the candidate clashes is decided by EqualsAnyEntry, which calls candidate.Compare(text, true), so it looks at the text. Which number is free is decided by collecting the entry pointers in an unordered_set and looking up numbered.Get() in it, so it looks at identity. The two agree as long as every string in the list is interned, because then equal texts are one object.

They stop agreeing once an entry is not interned. CRkString::CreateJoined makes such strings, and nothing in IVector keeps them out. Take a list whose one entry is a joined "Layer 1", and the candidate "Layer 1" with force clear. The text comparison finds the clash, the candidate is stripped to "Layer", and the loop forms the interned "Layer 1" for n = 1. That object is not in taken, so the function returns the very name it has just rejected. With numbering by text, the entry marks 1 as taken and the result is "Layer 2".

The smallest repair would be to keep the loop and fill the set with text views instead of pointers. I don't favour it, because the views would depend on the entries staying alive after the TRkPtr from GetAt is gone, and the loop would still build and intern one string for each number it tries. The question is really about numbers, so I prefer to read the number out of each entry. A small helper, NumberAfterStem, takes an entry's text and the stripped name and returns n when the text is exactly that name, one blank and n. It returns 0 for anything else. Each view is then used only while its entry is held.

The helper has to accept precisely what AppendFormat(" %d", n) would write, or results for ordinary lists would change. So the separator must be U+0020, the digits must be ASCII 0 to 9, and a leading zero disqualifies the text. "Layer 01", "Layer1" and "Layer 1b" therefore leave 1 free, just as they do now, since none of them is the string "Layer 1". I compare the digits directly instead of using UTextConv::IsDigitWide, which may accept more than the formatter produces.

Large numbers need a bound. With count entries, at most count numbers can be taken, so one of the first count + 1 is always free and a number above count can never affect the answer. The helper gets count as its limit and gives up as soon as the value passes it. The running value is an int64_t that never exceeds the limit before the next multiplication by 10, so a very long run of digits can't overflow it. It also means that a vector<bool> with count flags is enough to record what is taken.

The search then walks the flags from n = 1 and formats only the number it settles on. For a list of interned "Layer", "Layer 1" and "Layer 3" with the candidate "Layer", the present loop tries "Layer 1", finds it taken, and returns "Layer 2". The new search has the flags for 1 and 3 set, stops at 2, and returns the same interned object. A null list gives a count of 0, so the search stops at once and the number is 1, as today.

Entries that are null or not a CRkString are skipped through the same dynamic_cast that EqualsAnyEntry relies on. Today they sit in the set but can never equal a numbered string, so skipping them changes no result. The work still grows linearly with the number of entries, which is what the present comment about equal names is concerned with. The allocation stays inside UAlloc::TranslateBadAlloc, so running out of memory still surfaces as EOutOfMem.

A test should put a CreateJoined "Layer 1" in the list and expect "Layer 2", both for the candidate "Layer 1" with force clear and for "Layer" with force set. It should also pin a joined "Layer 01" leaving 1 free, an entry with far more digits than an int32_t holds, and a gap among interned names. Existing tests use lists of up to about a thousand names, and they should get the same objects back.

@@ -1,7 +1,7 @@
 #include "framework/containers/element_name.h"
 
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "framework/core/alloc_guard.h"
 #include "framework/core/interned_string.h"
@@ -44,6 +44,25 @@
     return false;
 }
 
+// The n from 1 to limit for which text is the stem followed by " n", written
+// as "%d" writes it (no leading zero); 0 when there is none.
+int32_t NumberAfterStem(std::u16string_view text, std::u16string_view stem, int32_t limit) {
+    if (text.size() < stem.size() + 2 || text.substr(0, stem.size()) != stem || text[stem.size()] != u' ')
+        return 0;
+    const std::u16string_view digits = text.substr(stem.size() + 1);
+    if (digits.front() == u'0')
+        return 0;
+    int64_t number = 0;
+    for (const char16_t unit : digits) {
+        if (unit < u'0' || unit > u'9')
+            return 0;
+        number = number * 10 + (unit - u'0');
+        if (number > limit)
+            return 0;
+    }
+    return int32_t(number);
+}
+
 }  // namespace
 
 TRkPtr<CRkString> MakeUnique(TRkPtr<CRkString> candidate, const IVector* existing, bool force) {
@@ -52,22 +71,27 @@
     if (!force && (existing == nullptr || !EqualsAnyEntry(*candidate, *existing)))
         return candidate;
     const TRkPtr<CRkString> stripped = StripNumberSuffix(std::move(candidate));
-    // The entries by identity, as IVector::Contains compares them, gathered
-    // once: asking the vector per number would make a run of equal names
-    // quadratic in the names.
-    std::unordered_set<const IRkObject*> taken;
+    // taken[n - 1]: an entry reads as the stripped name and " n". Compared by
+    // text, as EqualsAnyEntry does, so strings that are not interned count too.
+    // Gathered once: asking the vector per number would make a run of equal
+    // names quadratic in the names.
+    std::vector<bool> taken;
     const int32_t count = existing ? existing->GetCount() : 0;
     UAlloc::TranslateBadAlloc([&] {
-        taken.reserve(size_t(count));
-        for (int32_t i = 0; i < count; ++i)
-            taken.insert(existing->GetAt(i).Get());
+        taken.resize(size_t(count));
+        for (int32_t i = 0; i < count; ++i) {
+            const TRkPtr<IRkObject> entry = existing->GetAt(i);
+            const auto* text = dynamic_cast<const CRkString*>(entry.Get());
+            const int32_t number = text ? NumberAfterStem(text->View(), stripped->View(), count) : 0;
+            if (number > 0)
+                taken[size_t(number - 1)] = true;
+        }
     });
-    // The names tried are distinct objects, so one of the first count + 1 is free.
-    for (int32_t n = 1;; ++n) {
-        TRkPtr<CRkString> numbered = stripped->AppendFormat(" %d", n);
-        if (taken.count(numbered.Get()) == 0)
-            return numbered;
-    }
+    // An entry takes at most one number, so one of the first count + 1 is free.
+    int32_t n = 1;
+    while (n <= count && taken[size_t(n - 1)])
+        ++n;
+    return stripped->AppendFormat(" %d", n);
 }
 
 }  // namespace UElementName
